Under fake-finger method 1 an enrolment also stores its images, but the tests look at that store too narrowly. When a finger's store is full they check the count and not the image contents. Nothing checks slot order, separation between two fingers, or what a cancel leaves for another finger. Please cover these cases, so that an overwritten or misplaced stored image fails a test.

When the finger's store is full, the present test accepts one more touch with `Touch(Finger(1), 3, 1)`. It then checks that `SubTpls(3)` is 2 and that `g_enrollImageStore[3].count` is still `kXrEnrollStoreSlots`. The count alone cannot show that no image was written. An implementation that wraps to slot 0, or that clamps the index to the last slot, leaves the count at its limit and still destroys a stored image. Such a fault passes the present lines.

I therefore also compare contents after that touch. Slot 0 must still equal `img`, the first touch's image, and the last slot must not hold the image of `Finger(1)`. With a wrapping store the count is still `kXrEnrollStoreSlots`, so the present lines pass, while the new comparison of slot 0 fails. With a clamping store, the comparison of the last slot fails. The existing expectations stay, and so does the cancel that follows them.

Order and separation need a test of their own, because that one works with finger 3 only. The new test starts at 80 x 64, so an image is 5120 bytes and fits a slot, which takes at most 9216 bytes. `Buffer` can then compare whole images and I need no new helper. Finger 2 and finger 3 both enrol image `a`. The same image again on finger 3 is refused with -6 and must leave its count at 1. Image `b`, which is `Finger(5)`, is then accepted at index 1. The count becomes 2, with `a` in slot 0 and `b` in slot 1. I keep the tips check on here, because the -6 is the refusal I want to see leave the store alone.

Cancel is the other half. `ormel_CancelEnroll(5)` returns -2 and must leave finger 3's two images counted. `ormel_CancelEnroll(3)` must bring finger 3 to 0 while finger 2 keeps its count of 1 and its image `a`. A cancel that clears the whole store would pass a check on finger 3 alone, but it fails here because finger 2's count becomes 0. After the cancel, finger 3 enrols `b` at index 0, which must land in slot 0 with a count of 1. This catches a count that is reset without the write position following it.

The store is global, so the new test cancels fingers 2 and 3 at its end and checks that finger 2's count is 0. It then does not depend on resource creation emptying the store for a later test. I considered calling `XrEnrollKeepImage` directly, which would be shorter. It would skip the decision about which touches are stored, though, and that decision is part of what these cases should pin down. All the expected values follow from the documented contract of enrolment and cancel, so the library needs no change.

@@ -209,12 +209,46 @@
     ASSERT_EQ(Touch(Finger(1), 3, 1), 0);
     EXPECT_EQ(SubTpls(3), 2);
     EXPECT_EQ(g_enrollImageStore[3].count, kXrEnrollStoreSlots);
+    // Neither the first slot nor the last was written over.
+    EXPECT_EQ(std::memcmp(g_enrollImageStore[3].image[0], img.data(), kXrEnrollStoreSlotBytes), 0);
+    EXPECT_NE(std::memcmp(g_enrollImageStore[3].image[kXrEnrollStoreSlots - 1], Finger(1).data(),
+                          kXrEnrollStoreSlotBytes),
+              0);
     // Cancel empties the finger's stored images under method 1.
     std::memset(g_enrollImageStore[3].image[95], 9, 16);
     EXPECT_EQ(ormel_CancelEnroll(3), 0);
     EXPECT_EQ(g_enrollImageStore[3].count, 0u);
     EXPECT_EQ(g_enrollImageStore[3].image[95][0], 0);
     EXPECT_EQ(SubTpls(3), 0);
+}
+
+TEST_F(PressEnrollTest, StoredImagesAreKeptInOrderAndPerFinger) {
+    Start(80, 64);  // 5120 bytes: a slot takes the whole image
+    Rate(60, 95, 40);
+    ormel_SetFakeFingerDetect(1, 0, 1);
+    const std::vector<uint8_t> a = Finger(0), b = Finger(5);
+    ASSERT_EQ(Touch(a, 2, 0), 0);
+    ASSERT_EQ(Touch(a, 3, 0), 0);
+    EXPECT_EQ(Touch(a, 3, 1), -6);
+    EXPECT_EQ(g_enrollImageStore[3].count, 1u) << "a refused touch is not stored";
+    ASSERT_EQ(Touch(b, 3, 1), 0);
+    ASSERT_EQ(g_enrollImageStore[3].count, 2u);
+    EXPECT_EQ(Buffer(g_enrollImageStore[3].image[0]), a);
+    EXPECT_EQ(Buffer(g_enrollImageStore[3].image[1]), b);
+    // A cancel empties the images of its own finger only.
+    EXPECT_EQ(ormel_CancelEnroll(5), -2);
+    EXPECT_EQ(g_enrollImageStore[3].count, 2u);
+    EXPECT_EQ(ormel_CancelEnroll(3), 0);
+    EXPECT_EQ(g_enrollImageStore[3].count, 0u);
+    EXPECT_EQ(g_enrollImageStore[2].count, 1u);
+    EXPECT_EQ(Buffer(g_enrollImageStore[2].image[0]), a);
+    // The cancelled finger starts again at its first slot.
+    ASSERT_EQ(Touch(b, 3, 0), 0);
+    EXPECT_EQ(g_enrollImageStore[3].count, 1u);
+    EXPECT_EQ(Buffer(g_enrollImageStore[3].image[0]), b);
+    ormel_CancelEnroll(3);
+    ormel_CancelEnroll(2);
+    EXPECT_EQ(g_enrollImageStore[2].count, 0u);
 }
 
 TEST_F(PressEnrollTest, CancelEmptiesTheListsForAnyIdAndRefusesIdsAboveFour) {
